The library fuzz target stops as soon as a drum sound, pattern or effect library refuses a file, so a refusal that damages the library goes unnoticed. A refused file should be verified to leave the library's records, file name and changed mark as they were.

Both CheckItemLibrary and CheckEffectLibrary return as soon as LoadFile gives false, and the first property check comes after that return. Fuzz inputs are probably refused far more often than they load, so most runs through these functions verify only that nothing crashes. The file commands promise more: a refused file is checked whole before anything changes, and it leaves the records, the file name, the caption and the changed mark alone. A loader that cleared the library first and refused the file afterwards would break that promise, and this target would still pass.

The two functions need different expectations. CheckItemLibrary constructs its ItemLibrary just before the load, so after a refusal Items() and FileName() must be empty and IsChanged() must be false. CheckEffectLibrary takes the application's EffectLib(), which lives for the whole run and can still hold records from an earlier input. There I copy List(), FileName(), Caption() and IsChanged() before the load and compare them after a refusal. Expecting an empty effect library would be wrong once any file has loaded. A shared helper could compare BytesToSave() for both, but comparing Items() and List() directly makes a failed check name the property that broke.

Take an effect file of 296 bytes, two valid records of 148, followed by one of 300 bytes, which is not a whole number of records. For the second file LoadFile gives false. If the loader had already emptied the list, the present code returns quietly. With the new checks, kept holds two records and List() holds none, so PEL_FUZZ_CHECK aborts and the input is kept. With a correct loader both lists hold the same two records and the run goes on.

Files that load follow the same path as before. The extra cost is one copy of the effect records per input, which is small next to writing and reading the file. A replay should cover a refused effect file both before and after a successful load, because the file name is probably empty only in the first case.

@@ -29,7 +29,13 @@
   const std::filesystem::path path = fuzz::ScratchFolder() / (std::string("library.") + kind.Extension);
   fuzz::WriteFile(path, text);
   ItemLibrary library(App(), kind);
-  if (!library.FileCommands().LoadFile(path.string())) return;
+  if (!library.FileCommands().LoadFile(path.string())) {
+    // A refused file changes nothing: the new library stays empty, without a
+    // file name and unchanged.
+    PEL_FUZZ_CHECK(library.Items().empty());
+    PEL_FUZZ_CHECK(library.FileName().empty() && !library.IsChanged());
+    return;
+  }
   PEL_FUZZ_CHECK(library.Items().size() * static_cast<std::size_t>(kind.ItemSize) == text.size());
   library.HeaderText();
   for (const Bytes& item : library.Items()) library.NameOf(item);
@@ -48,7 +54,17 @@
   const std::filesystem::path path = fuzz::ScratchFolder() / "library.lfx";
   fuzz::WriteFile(path, text);
   EffectLibrary& library = App().EffectLib();
-  if (!library.FileCommands().LoadFile(path.string())) return;
+  // What an earlier input left in the library: a refused file keeps it.
+  const std::vector<Bytes> kept = library.List();
+  const std::string name = library.FileName();
+  const std::string caption = library.Caption();
+  const bool changed = library.IsChanged();
+  if (!library.FileCommands().LoadFile(path.string())) {
+    PEL_FUZZ_CHECK(library.List() == kept);
+    PEL_FUZZ_CHECK(library.FileName() == name && library.Caption() == caption);
+    PEL_FUZZ_CHECK(library.IsChanged() == changed);
+    return;
+  }
   PEL_FUZZ_CHECK(library.List().size() * kEffectLibraryRecordSize == text.size());
   PEL_FUZZ_CHECK(library.FileCommands().Save());
   Bytes saved;
